The serial link tests handle a failing simulator badly. If it cannot be started, or exits before it reports that it is writing, the failed check ends only the start step and the test body runs on, which adds misleading follow-on failures. An early exit also uses up the full start timeout, and the failure message omits the simulator's error output. The sensor-record test does not check how the simulator ended, so a crash looks like a finished run. A test should stop at the simulator's failure, without waiting needlessly, and say how the simulator ended and what it printed.

The weak point is `start_sim`. It is a void helper that uses `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest returns only from the function it stands in. The four tests that use the simulator call `start_sim` as a plain statement, so they carry on with their next line whether the simulator came up or not. The failure is recorded, but the test then makes claims about a process that was never there.

The lines that follow make this worse. Three tests wait for `sim.state() == QProcess::NotRunning` to learn that the simulator has finished its work. A process that never started is also `NotRunning`, so that wait succeeds at once. The same state also follows a crash or an error exit, so by itself it does not say that the run was good.

Take a simulator path that cannot be executed. Today `waitForStarted` returns false, `start_sim` returns, and `frames_written_by_the_simulator_reach_the_decoder_intact` goes on, passes its wait immediately and then fails on `sent.size()` being 0 instead of 30. The frame count is noise, because the cause is the start. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start step, and the message carries `sim.errorString()`.

Now take a simulator that starts and then exits with code 2 before it prints "evaluator-sim: writing to". Today the `qWaitFor` condition looks only at `sim_output`, which can no longer change, so the wait lasts the whole `kWaitMs`, 30000 ms, and then prints just the standard output, which may well be empty. Letting the condition also hold when the process is `NotRunning` ends the wait as soon as the exit is noticed. A second assertion on the output then decides whether the start was good, and it reports code 2.

That second assertion has to test the text and not the state. A quick simulator may print its line, write its few frames and exit before the condition is evaluated again. That is a good start, and it has to pass. QProcess hands over the remaining output before it changes to `NotRunning`, and the present tests already depend on that order when they read `sim_output` after the exit. Checking for the text after the wait therefore accepts the quick run and rejects the early exit.

For the end of a run I want one helper that waits for the exit and then requires `QProcess::NormalExit` and exit code 0. At present the three waiting tests differ: the first checks only the exit code, the one on dropped output checks status and code, and `frames_from_the_simulator_arrive_decoded_in_the_sensor_record` checks neither. In that last test a simulator that crashes halfway could still have sent enough frames for the record to look right. The new check there should hold for a healthy simulator, since the first test already expects code 0 from a run that is also limited by `--count`.

These exit checks become fatal where they were `EXPECT_EQ` before. That is stricter and loses nothing: after a crash, the number of frames or of dropped bytes has no useful meaning. The exit status is compared before the code because QProcess only defines the code for a normal exit. For a crash the status assertion therefore fails first, and the code in the message is only a hint.

I considered having `start_sim` return a bool for each test to assert on. That would work, but the specific assertion and its message would then have to move out of the helper or be duplicated. Checking `HasFatalFailure()` after each call is another option, though it is a separate line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and makes the dependency readable at the call. Its argument may contain the braced option lists, because their commas lie inside the parentheses of the `start_sim` call. A comment on each helper says that it must be called this way.

The messages need one shared text. A simulator that gives up probably explains itself on standard error, which none of the present messages for it include. So a small report function states whether the process is still running or which code it ended with, followed by both output streams. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading standard error there does not affect a passing run.

`a_command_on_a_stopped_channel_goes_to_its_last_port_which_is_closed_again` needs only the guarded start, because its simulator just listens and is not expected to exit during the test. The command-line options stay the same in all four tests, and so do the checks on frames and dropped output. No new test case seems worthwhile for the helpers themselves, since it would need a simulator that fails on purpose. What the existing tests should pin down is that a healthy run still passes each check, including the quick one that ends soon after its first line.

@@ -109,16 +109,44 @@
         stop(socat);
     }
 
+    // How the simulator stands and what it printed, for the message of a failed check.
+    QByteArray sim_report()
+    {
+        QByteArray report = "the simulator is still running";
+        if (sim.state() == QProcess::NotRunning)
+            report = "the simulator ended with code " + QByteArray::number(sim.exitCode());
+        report += "\nstdout: " + sim_output;
+        report += "\nstderr: " + sim.readAllStandardError();
+        return report;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+    // the test.
     void start_sim(const QStringList& args)
     {
 #ifdef VESK_EVALUATOR_SIM
+        const QByteArray ready = "evaluator-sim: writing to";
         // The device end is passed as the first argument, ahead of the test's own options.
         sim.start(QStringLiteral(VESK_EVALUATOR_SIM), QStringList{dir.filePath("sim")} + args);
-        ASSERT_TRUE(sim.waitForStarted(kWaitMs));
-        // it discards what reached its device before it opened it
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim_output.contains("evaluator-sim: writing to"); }, kWaitMs))
-            << sim_output.toStdString();
+        ASSERT_TRUE(sim.waitForStarted(kWaitMs)) << sim.errorString().toStdString();
+        // it discards what reached its device before it opened it; an exit ends the wait too, as
+        // the line cannot come any more
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sim_output.contains(ready) || sim.state() == QProcess::NotRunning; }, kWaitMs))
+            << sim_report().toStdString();
+        // A short run may be over by now, so the line decides and not the state.
+        ASSERT_TRUE(sim_output.contains(ready)) << sim_report().toStdString();
 #endif
+    }
+
+    // Waits until the simulator has ended by itself, without a crash or an error. Call it within
+    // ASSERT_NO_FATAL_FAILURE, like start_sim.
+    void wait_for_sim_exit()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kWaitMs))
+            << sim_report().toStdString();
+        ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << sim_report().toStdString();
+        ASSERT_EQ(sim.exitCode(), 0) << sim_report().toStdString();
     }
 
     // The frames the simulator reports as written, with their CR LF.
@@ -141,11 +169,10 @@
     EXPECT_EQ(ports->open_comport(0, 8), 1) << "no COM8 in this folder";
     ASSERT_EQ(ports->open_comport(0, 7), 0);
     // all frame kinds, split into writes of 7 bytes
-    start_sim({"--count", "30", "--chunk", "7", "--verbose", "--param-length", "215"});
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--count", "30", "--chunk", "7", "--verbose", "--param-length", "215"}));
     // The simulator exits after its 30 frames, but they may still be in transit, hence the later
     // wait on decoded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(sim.exitCode(), 0) << sim_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_sim_exit());
     const QList<QByteArray> sent = sent_frames();
     ASSERT_EQ(sent.size(), 30) << sim_output.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return decoded.size() >= sent.size(); }, kWaitMs));
@@ -165,10 +192,11 @@
     // go to decoded.
     receiver->set_decoder([&](const QByteArray& frame, int sensor) { decoder.parse_frame(frame, sensor); });
     ASSERT_EQ(ports->open_comport(0, 7), 0);
-    start_sim({"--count",      "60",   "--chunk",        "11", "--speed",  "750", "--overspeed", "900",
-               "--tsignal",    "35",   "--cylinders",    "6",  "--layout", "v",   "--status",    "long",
-               "--alarm-word", "0082", "--param-length", "251"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(
+        start_sim({"--count",      "60",   "--chunk",        "11", "--speed",  "750", "--overspeed", "900",
+                   "--tsignal",    "35",   "--cylinders",    "6",  "--layout", "v",   "--status",    "long",
+                   "--alarm-word", "0082", "--param-length", "251"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_sim_exit());
     const sensor_rec& r = m.sensors[0];
     // The simulator having exited does not mean its last frames were read, so the test waits for
     // parameters, status and a nonzero speed.
@@ -190,10 +218,8 @@
 {
     // Nobody opens COM7: the link's buffers fill up and the simulator's writes
     // stop going through, as on a line whose receiver is switched off.
-    start_sim({"--rate", "200000", "--duration", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0) << sim_output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--rate", "200000", "--duration", "3"}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_sim_exit());
     // The number after the last ", " in the output must be above zero; the failure message calls
     // it what was dropped.
     const qsizetype at = sim_output.lastIndexOf(", ");
@@ -215,8 +241,8 @@
 
 TEST_F(pty_link_fixture, a_command_on_a_stopped_channel_goes_to_its_last_port_which_is_closed_again)
 {
-    start_sim({"--silence", "0"});           // only listens
-    ASSERT_EQ(ports->open_comport(0, 7), 0); // the channel ran on COM7 ...
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--silence", "0"})); // only listens
+    ASSERT_EQ(ports->open_comport(0, 7), 0);                // the channel ran on COM7 ...
     ports->close_comport(0);
     // COM3 has nothing in this folder, so only the remembered COM7 can reach the listening
     // simulator.
